The terminal-gone test covers a single situation: the test closes its own copy of the slave end before the master goes away. Terminals are often still open in some other process, such as a background job, and nothing here pins down that the program leaves then too. The test also passes without confirming that the terminal controls no session, so a SIGHUP could do the work meant for the keyboard. Please cover a terminal that another process still holds open, and check the no-controlling-terminal premise. The existing test should keep its name and its expected exit status.

The test closes the slave right after posix_spawn, waits for the title box, closes the master and expects 128 + SIGHUP, which is 129. That describes a program whose terminal nobody else has open. In everyday use another process, for instance a job left in the background, can still have the same terminal open when the window disappears. The program should leave then as well, because the hang-up comes from the master being closed and not from the number of processes that hold the slave.

The present arrangement is also less tidy than it looks. The file actions duplicate the slave onto the three standard streams and close the master in the child, but they do not close the slave's own descriptor there. If openpty gives 3 for the master and 4 for the slave, the child starts with 0, 1, 2 and also 4 on the terminal. That does not stop a hang-up, but it blurs the very distinction I want to draw between a terminal that only the program's streams keep open and one that somebody else holds. So the child closes the slave too, and in the same example it keeps just 0, 1 and 2. I guard this with slave > STDERR_FILENO, because a test started with a standard stream closed could receive a slave number below 3, and closing that number would take away a stream that has just been set up.

The second gap is the premise. A status of 129 is what I expect when the keyboard's hang-up is noticed, but a program that turns a real SIGHUP into the same status would give 129 too. If the terminal ever became the controlling terminal, the test could go on passing while proving nothing about the keyboard. Once the title is on screen I therefore check that getsid(pid) equals pid and that tcgetsid(master) returns -1. On Linux, asking the master gives the session of the slave side, and the call fails when there is none. The spawn attributes probably already request a new session, so the first check should simply confirm that.

These checks belong after the title and not directly after the spawn. By then the program has opened whatever it needs for its first screen, so a terminal acquired as controlling during start-up would show. They must also come before the master is closed, since tcgetsid needs that descriptor.

For the new situation the simplest other holder is the test process itself. It already has the slave open, so it only has to refrain from closing it until the program has been waited for. Spawning a helper process just to hold a descriptor would add a second child to reap and a start-up race, and the kernel would see the same thing: one more open descriptor on the slave.

Holding the slave also gives me a direct look at the terminal. After the master is closed, wait_readable on the held end should return true with POLLHUP in revents. If the program then fails to leave, that result shows that the hang-up did happen and that the fault lies in how the program watches its keyboard. Without it, a status of -1 would leave both explanations open. The check takes next to no time, because closing the last master descriptor hangs up the slave straight away on Linux; the one-second deadline is only a limit for a failure.

Both situations share the spawning, the title wait and the final check, so I move the body into one function that takes an OtherHolder value, and two short tests call it. A value-parameterised test would also work, but it would change the name that the existing test runs under, and a filter may depend on that name. An enum reads better at the call than a bare true or false. The ASSERT macros need a function returning void, which this one is, and the tests do nothing after the call that an early return would have to skip.

With OtherHolder::kNone the slave is closed after the spawn as today, and the expected status is still 129. With OtherHolder::kThisTest the slave stays open across the hang-up, its revents must include POLLHUP, and the status must again be 129. A program killed by an unhandled SIGHUP would give 1001 from wait_exit, and one still running at the deadline gives -1, so both wrong outcomes remain distinct from the right one.

The held descriptor is closed only after the wait for the program has finished. Closing it earlier would quietly turn the second case back into the first. I also include poll.h and termios.h directly, because the file now uses POLLHUP and tcgetsid itself and should not depend on another header bringing them in.

@@ -3,10 +3,12 @@
 // and leave instead of waiting for keys that cannot come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,7 +25,12 @@
 using testing_support::wait_exit;
 using testing_support::wait_readable;
 
-TEST(TerminalGone, TheProgramLeavesAsOnAHangUp) {
+// Who has the slave end open, besides the program, when the terminal goes away.
+enum class OtherHolder { kNone, kThisTest };
+
+// Starts the program, waits for its title box, takes the terminal away and expects the
+// program to leave by itself.
+void expect_leaving_when_the_terminal_goes(OtherHolder other) {
   int master = -1;
   int slave = -1;
   winsize ws{};
@@ -41,6 +48,8 @@
   for (int to : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_adddup2(&fa, slave, to);
   posix_spawn_file_actions_addclose(&fa, master);
+  // The program gets the terminal as its standard streams and under no other descriptor.
+  if (slave > STDERR_FILENO) posix_spawn_file_actions_addclose(&fa, slave);
   posix_spawn_file_actions_addchdir_np(&fa, ZARNXU_BINARY_DIR);
   const std::string prog = ZARNXU_BINARY_DIR "/zarnxu";
   std::vector<char*> argv{const_cast<char*>(prog.c_str()), nullptr};
@@ -52,23 +61,44 @@
   const int spawned = posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  close(slave);
+  if (other == OtherHolder::kNone) close(slave);
   ASSERT_EQ(spawned, 0);
 
   std::string seen;
   const bool titled = read_until(master, "Press Enter to continue", real_mono_ms() + 10000, &seen);
   if (!titled) kill(pid, SIGKILL);
   ASSERT_TRUE(titled) << "the title box never showed; the program wrote: " << seen;
+  // No signal can stand in for the keyboard: the program leads a session of its own, and
+  // the terminal controls no session.
+  EXPECT_EQ(getsid(pid), pid);
+  EXPECT_EQ(tcgetsid(master), -1) << "the terminal has become a controlling terminal";
   // Still waiting for Enter, with nothing to wake it but its keyboard.
   EXPECT_EQ(wait_exit(pid, real_mono_ms() + 200), -1);
 
   close(master);
+  if (other == OtherHolder::kThisTest) {
+    // The end held here is hung up too: the terminal is gone, however many have it open.
+    short revents = 0;
+    EXPECT_TRUE(wait_readable(slave, real_mono_ms() + 1000, &revents));
+    EXPECT_NE(revents & POLLHUP, 0);
+  }
   const int status = wait_exit(pid, real_mono_ms() + 5000);
   if (status == -1) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // Held until here, so that the program had to leave while the slave end was still open.
+  if (other == OtherHolder::kThisTest) close(slave);
   EXPECT_EQ(status, 128 + SIGHUP) << "-1: still running after its terminal went away";
 }
 
+TEST(TerminalGone, TheProgramLeavesAsOnAHangUp) {
+  expect_leaving_when_the_terminal_goes(OtherHolder::kNone);
+}
+
+// As when a background job still has the terminal open after its window was closed.
+TEST(TerminalGone, TheProgramLeavesThoughAnotherHoldsTheTerminalOpen) {
+  expect_leaving_when_the_terminal_goes(OtherHolder::kThisTest);
+}
+
 }  // namespace
